SerialPort can report a line setup that did not happen. If the device dies while open() is raising DTR or RTS, the port is closed and failed() is told, yet open() still returns true with no error. Such a failure should make open() return false with a reason and an errno, and failed() should stay silent about it. A pseudo-terminal must still open. Likewise, when the driver refuses a new speed and the port stays open, baudRate() reports the refused speed and the next open asks for it. The speed in effect should be kept.

The two faults share one root: the object's answer to its caller is fixed without looking at what the line setup did to the port. In open(), everything after a successful port_.open is treated as unable to fail. In setBaudRate, the new speed is stored in baud_ before the driver has been asked, and it stays there whatever the driver says.

I start with open(). Once the device is open, the code calls setDataTerminalReady(true) and setRequestToSend(true), ignores both results, clears the error and returns true. The comment there explains why the results are ignored: a pseudo-terminal has no modem-control lines, so those calls fail on it without harm. That reasoning holds for UnsupportedOperationError, but it does not hold for a device that has just gone away.

QSerialPort emits errorOccurred synchronously from inside those setters, and handleError receives it. For ResourceError it calls closeFailed(PortFailure::Gone), which closes the port and emits failed(). Control then returns into open(), which carries on as if nothing had happened.

Take a USB adapter that is pulled out at that moment, so that the ioctl behind setDataTerminalReady fails with EIO and Qt turns it into ResourceError. Under the present lines failed(Gone) is told in the middle of open(), setRequestToSend runs on a closed port, clearError wipes the evidence, and the caller gets true with *errorCode still 0. Under the new lines the same input makes open() return false, puts Qt's text in *error and EIO in *errorCode, leaves the port closed and tells no failed().

The smallest repair would be to return port_.isOpen() at the end. I don't want that, because failed() would still fire from inside open(), so one failure would be told twice: once by the signal and once by the return value. The signal is documented as meaning that the open port failed, and a port whose open() has not returned has not yet been handed to anyone. By the time the return value is computed, the close has also cleared the error, so there would be no reason left to give.

So the errors raised during open() have to stay inside open(). A member flag that handleError consults would do this, but it needs a new field in the class, and the problem does not justify touching the declaration. A QSignalBlocker on port_ for the rest of the function gives the same effect locally. QSerialPort still records its error code and text while its signals are blocked, so open() can read port_.error() directly, and the blocker is released on each return path.

Now open() and handleError must agree on which errors mean that the port is lost. The switch in handleError already makes that decision, but it is tied to the closing. I move the decision into portFailure, a file-local function that returns an optional PortFailure, and both places ask it. ReadError, ResourceError and WriteError map to the same three reasons as before, and the remaining errors give nothing, so handleError behaves as it does today.

Inside open() I check after each of the two setters rather than once after both. The second call could replace the recorded error with a different one, and there is no point in raising RTS on a device that has just failed on DTR. On a pseudo-terminal the recorded error is UnsupportedOperationError, portFailure gives nothing for it, and open() still clears the error and returns true.

Both kinds of failure in open() now leave through one local lambda, refuse. It copies the text and the errno before it calls close(), because close() clears the error. The existing translation through openFailureErrno serves both: a missing device or a permission problem is reported as before, and ResourceError falls under its rule that anything else is EIO. For a port that never opened, close() has nothing to shut and only clears the error, which is what that branch does now.

The second fault is in setBaudRate. Suppose the port is open at 115200 and a caller asks for 12345678, which the driver refuses. Today the call rightly returns false, but baud_ is already 12345678, so baudRate() reports a speed the line does not have. The next open() then passes 12345678 to port_.setBaudRate and probably fails on a device that is perfectly healthy. With the new lines baudRate() still says 115200 after the refusal, and the next open() asks for 115200.

The obvious fix is to assign baud_ only after success, but that is subtly wrong when the device disappears during the call. In that case errorOccurred leads to failed() being told from inside port_.setBaudRate, and a listener might reopen the port right there. It should get the speed that was just requested, as it does now. So baud_ is still assigned first and is corrected only after a refusal, and only if the port is open.

For the correction I read port_.baudRate() instead of saving the old value in a local. On an open port, QSerialPort stores a speed only when the driver has accepted it, so after a refusal it still holds the one in effect. If a listener did reopen the port during the call, it holds the speed used for that reopening, whereas a saved local would put back a stale number. If the port ends up closed, the requested speed stays for the next open(), exactly as when the speed is set on a closed port.

What callers notice is limited to the failure paths. open() can now return false where it used to return true with a closed port, and failed() is no longer told from inside it. The code that keeps the link up probably retries on a false return already, since a missing or busy device reaches it the same way, but that is worth checking. The only other visible difference is the value of baudRate() after a refusal, together with the speed the next open() uses.

Tests should pin that a pseudo-terminal still opens with open() returning true, connected() true and no failed() told. They should also pin that a speed set on a closed port is kept and returned by baudRate(). The dying device and the refused speed are harder to stage, because they need a driver that answers with EIO or rejects a rate. If such a device can be arranged, the checks are a false return, EIO, connected() false and a silent failed() in the first case, and an unchanged baudRate() in the second.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quorvin {
 
@@ -20,9 +22,16 @@
 SerialPort::~SerialPort() { close(); }
 
 bool SerialPort::setBaudRate(int baud) {
+    // Set before the driver is asked: if the device goes away during the call,
+    // failed() is told from inside it, and a port opened again there must get
+    // the speed just asked for.
     baud_ = baud;
     if (!port_.isOpen()) return true;
-    return port_.setBaudRate(baud);
+    if (port_.setBaudRate(baud)) return true;
+    // Refused by a port that is still open: the line keeps the speed it had,
+    // so baudRate() and the next open must keep it too.
+    if (port_.isOpen()) baud_ = static_cast<int>(port_.baudRate());
+    return false;
 }
 
 int openFailureErrno(QSerialPort::SerialPortError error, int accessErrno) {
@@ -36,6 +45,36 @@
     }
 }
 
+namespace {
+
+// Why the port is lost, for the errors after which it cannot be used any more;
+// nothing for the errors that leave an open port usable.
+std::optional<PortFailure> portFailure(QSerialPort::SerialPortError error) {
+    switch (error) {
+        // After a hang-up reads return end-of-file and QSerialPort keeps
+        // reporting ReadError, spinning the event loop: the port has to be
+        // closed.
+        case QSerialPort::ReadError:
+            return PortFailure::Read;
+        case QSerialPort::ResourceError:
+            return PortFailure::Gone;
+        case QSerialPort::WriteError:
+            return PortFailure::Write;
+        case QSerialPort::UnsupportedOperationError:  // DTR/RTS on a pseudo-terminal
+        case QSerialPort::NoError:
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::PermissionError:
+        case QSerialPort::OpenError:
+        case QSerialPort::NotOpenError:
+        case QSerialPort::TimeoutError:
+        case QSerialPort::UnknownError:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool SerialPort::open(QString* error, int* errorCode) {
     close();
     if (errorCode) *errorCode = 0;
@@ -44,25 +83,33 @@
         if (errorCode) *errorCode = ENOENT;
         return false;
     }
+    // A failure from here on is told by the return value alone: failed() is for
+    // a port that has been opened, and handleError must not close this one
+    // halfway through.
+    const QSignalBlocker quiet(&port_);
     port_.setPortName(QString::fromStdString(device_));
     port_.setBaudRate(baud_);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite)) {
+    // Takes the reason from the port before close() clears it.
+    const auto refuse = [&] {
         if (error) *error = port_.errorString();
         if (errorCode) {
             const int access = ::access(device_.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
             *errorCode = openFailureErrno(port_.error(), access);
         }
-        port_.clearError();
+        close();
         return false;
-    }
+    };
+    if (!port_.open(QIODevice::ReadWrite)) return refuse();
     // A pseudo-terminal has no modem-control lines: failing to raise DTR or
-    // RTS there is not a port failure.
+    // RTS there is not a port failure. A device that goes away meanwhile is.
     port_.setDataTerminalReady(true);
+    if (portFailure(port_.error())) return refuse();
     port_.setRequestToSend(true);
+    if (portFailure(port_.error())) return refuse();
     port_.clearError();
     return true;
 }
@@ -124,28 +171,7 @@
 }
 
 void SerialPort::handleError(QSerialPort::SerialPortError error) {
-    switch (error) {
-        // After a hang-up reads return end-of-file and QSerialPort keeps
-        // reporting ReadError, spinning the event loop: close the port.
-        case QSerialPort::ReadError:
-            closeFailed(PortFailure::Read);
-            return;
-        case QSerialPort::ResourceError:
-            closeFailed(PortFailure::Gone);
-            return;
-        case QSerialPort::WriteError:
-            closeFailed(PortFailure::Write);
-            return;
-        case QSerialPort::UnsupportedOperationError:  // DTR/RTS on a pseudo-terminal
-        case QSerialPort::NoError:
-        case QSerialPort::DeviceNotFoundError:
-        case QSerialPort::PermissionError:
-        case QSerialPort::OpenError:
-        case QSerialPort::NotOpenError:
-        case QSerialPort::TimeoutError:
-        case QSerialPort::UnknownError:
-            return;
-    }
+    if (const auto why = portFailure(error)) closeFailed(*why);
 }
 
 }  // namespace quorvin
